A new conversation started by asking a question always takes its title from the question's opening text. A client that already has a better name, such as a topic the user picked, cannot supply it. Let the ask request carry an optional "title" that names the conversation it creates. When the title is absent or blank, the question should still supply it. App runs and existing conversations ignore the field.

When a question starts a new conversation, createConversation is given conversationTitle(content). That function sees only the question: it truncates it to 60 code points and turns newlines and tabs into spaces. Nothing else in the body can influence the result, so a question that opens with boilerplate gets a title made of boilerplate. The need is an optional field in the request, with the present derivation kept as the fallback.

I let conversationTitle take the parsed body as well as the question, so one function decides what a new conversation is called. The given title goes through the same truncation and the same replacement of newlines and tabs, so both sources follow one rule. Storing the client's text as it comes would allow titles of several lines. The given title is also passed through sanitizeUtf8, because stored text is repaired on its way in. I trim spaces, tabs and line breaks around it before truncating, so that padding does not use up the 60 code points. I do not trim the title taken from the question, because that would change titles that clients get today.

The simplest place to read the field would be inside the createConversation call, but that call already runs within tx. A malformed title should be refused before any of that work starts, so I compute the title right after the conversation is resolved and before the check of replies_.refusal. It is computed only when the request is not a run and no conversation was found. A run has no title, and an existing conversation keeps its own, so in those two cases the field is not even validated.

With content "Translate this:\nGood morning" and title "  Morning greetings ", the present code ignores the title and stores "Translate this: Good morning"; the new code stores "Morning greetings". With the same content and the title " \n", find_first_not_of returns npos, so the question is used and the result is "Translate this: Good morning" again. For the length cap I use kShortText, which is 256 bytes. A code point takes at most 4 bytes in UTF-8, so 60 of them need at most 240 bytes and a full-length title fits. A caller can notice one more difference: a title of the wrong type, which is ignored today, becomes a bad request when a new conversation would be created. A title over the cap is probably refused in the same way by optionalString.

Tests should pin down a given title that is stored trimmed, a blank one and a missing one that both fall back to the question, and a given title longer than 60 code points that is cut. They should also check that a title sent with an existing conversation_id leaves the stored title alone, and that a numeric title is refused without leaving a conversation behind. How optionalString treats an explicit null still has to be checked; it probably counts as absent, which would lead to the fallback.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// The title of a new conversation: the question truncated by truncateUtf8 with a limit of 60, kept
-// on one line by turning newlines and tabs into spaces.
-std::string conversationTitle(const std::string& question) {
-  std::string title = truncateUtf8(question, 60);
+// The title of a new conversation: the body's "title" without the blanks around it or, when that is
+// missing or blank, the question. Either is truncated by truncateUtf8 with a limit of 60 and kept on
+// one line by turning newlines and tabs into spaces.
+std::string conversationTitle(const json& body, const std::string& question) {
+  constexpr const char* blanks = " \t\r\n";
+  // kShortText (256 bytes) has room for 60 code points of 4 bytes each.
+  const std::string given = sanitizeUtf8(optionalString(body, "title", kShortText).value_or(""));
+  const size_t first = given.find_first_not_of(blanks);
+  std::string title;
+  if (first == std::string::npos) {
+    title = truncateUtf8(question, 60);
+  } else {
+    const size_t last = given.find_last_not_of(blanks);
+    title = truncateUtf8(given.substr(first, last - first + 1), 60);
+  }
   std::replace_if(
       title.begin(), title.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
   return title;
@@ -70,6 +81,10 @@
     // the transaction below.
     conversation = ownConversation(store_, user.id, *id);
   }
+  // Only a new conversation is named: a run has no title and an existing conversation keeps its
+  // own. Read here, so that a malformed title is refused before the transaction begins.
+  std::string title;
+  if (!isRun && !conversation) title = conversationTitle(body, content);
 
   // Refused before anything is stored or charged; the stream checks again when it opens.
   if (auto refusal = replies_.refusal(user.id)) throw ApiError(ErrorKind::RateLimited, *refusal);
@@ -85,7 +100,7 @@
   } else {
     pending.conversationId =
         conversation ? conversation->id
-                     : store_.conversations.createConversation(tx, user.id, conversationTitle(content), model);
+                     : store_.conversations.createConversation(tx, user.id, title, model);
     pending.questionId = store_.conversations.addMessage(tx, pending.conversationId, user.id, 1, model, content,
                                                          std::to_string(user.id), true);
     answer = {{"conversation_id", pending.conversationId}, {"question_id", pending.questionId}};
